The floppy image tests check less than they claim. Images written by `create --floppy-images` are only verified, never extracted, and no set combines them with images made by mtools. The every-size test puts reading mtools images and writing images in one body, so a failed extraction hides the writing half. Extraction checks don't notice surplus files beside the expected ones, and the damaged-image cases never show that the set was sound beforehand. Please cover these cases and let reading and writing fail separately, keeping every present check, so that a failure points at its real cause.

The central problem is what the tests do with the program's own output. After `create --floppy-images` succeeds, the every-size test runs `verify` on the `imgs` directory and stops there. The test about old images does the same with `DISK02.IMG` and `DISK01.IMG`. Verifying says that the archive's checks hold, but a user wants the files back, and for these images nothing compares extracted files with the sources.

The images made with mtools get the fuller treatment: they are verified in reverse order, extracted below `x` and compared by `expect_extracted`. So the stronger check already exists in the fixture and is applied to only one of the two origins. I want one path that both origins go through. It verifies, extracts, compares the files and looks for leftover work.

The second problem is the shape of the every-size test. It makes volumes, reads mtools images and then tests `create --floppy-images`, all in one body. The extraction in the middle is guarded by `ASSERT_EQ(x.status, 0)`. If extraction breaks, the body returns at that line, so neither the refusal of unsupported sizes nor the byte comparison of written images runs. One defect on the reading side then hides the state of the writing side.

I therefore split the body into two parameterised tests over the same size table. Their common start becomes `make_volumes` in `EverySize`: it checks the blank disk's free space, makes the sources and creates `vol`. The parameter and the volume count become members, because `make_volumes` and the writing test both need them. An `ASSERT` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a volume count of 0 and report misleading failures.

For a size that `create` does not write, the second test needs no volumes at all. It makes the sources, asks for the size and expects status 2, as now. I keep this branch ahead of `make_volumes`, so the refusal no longer depends on `--volume-size` or on extraction. The sources have to exist there, so that an absent list file cannot be the reason for the status.

The argument lists are assembled by hand in several tests, with `verify` and `extract` vectors filled by repeated `insert` calls. I put `verify` and `extract` next to `create` in the fixture, and they take the sources as a vector. `extract` places the patterns after `--to`, which is the order the mixed-sources test relies on. The case with `--to` before the source must be refused with status 2, so it keeps its direct `cli` call: a helper that always builds the right order cannot express it.

On top of these sits `expect_archive_in`, which takes sources and a target directory. It checks that `verify` gives 0, that `extract` gives 0, that the files match and that the temporary directory is empty. It puts the target directory into a `SCOPED_TRACE`, because one test now calls it more than once and the failure has to say which call it belongs to. Each call gets its own target, so files from an earlier extraction cannot satisfy a later one.

`expect_extracted` also has a gap. It walks over `files` and checks each one, so it never sees anything extra. Suppose an extraction writes the four expected files and a stray fifth one into `C/FK/DANE`. Under the present loop each expected file is found and matches, and the check passes. With a comparison of `names_in` against the set of expected names, five names face four and the check fails. The comparison should hold for the program as it stands, since the list archives only `C:\FK\DANE\*.*` and the sources put exactly those files there. It comes before the loop, because the loop's `ASSERT_TRUE` could otherwise return before the full set of names is reported.

The order of sources deserves a little more too. Today the mtools images are given only in reverse. I run them in ascending order as well, which is what a user typing a shell pattern would probably get. For a set of two volumes these are all the orders there are, so a third arrangement would merely repeat one of them at 720 and 2880 KB.

The set that combines both origins is a case of its own. A user may lose one disk image and replace it with a copy made by mtools from a volume file. I create 360 KB volumes with `--volume-size 362496`, make an mtools image of each, and also write the same archive with `--floppy-images 360`. Then I alternate between them. With three volumes, the first list is `D1.IMG`, `DISK02.IMG`, `D3.IMG`, and the second is `DISK01.IMG`, `D2.IMG`, `DISK03.IMG`. Both must extract whole. This follows from the byte comparison that the every-size test already makes between a written image's volume and the file in `vol`, so I expect nothing new of the program.

The damaged-image test has a weaker flaw. It goes straight to the spoiled set and expects a status and a message. If the images were badly made in the first place, a case expecting status 5 could pass for the wrong reason. I verify the whole set first, in the same order and with the third image last, and require 0. With four images the sources are `D4`, `D2`, `D1`, `D3`. The sound run must give 0, and only then is `D3` spoiled or, where `spoil` is null, taken off the list. The arguments of the second run are exactly those of today.

I considered extracting from the damaged sets as well, but I leave that out. The statuses and messages in the table are pinned for `verify`, and I have nothing that tells me `extract` words each of them alike. Guessing would produce tests that fail for no defect. For the same reason I do not assert anything about the internal layout of written images beyond what mtools reads from them.

The mixed-sources test gains a `verify` by going through the same check, with the same three sources that it extracts today. In the old-images test, the two images left after the old ones are deleted are now also extracted. Here the order stays second image first. The read-only part that follows does not depend on the extraction, since it goes into a directory outside `imgs`.

The cost is time: the size table now runs two tests for each entry, and the volumes are made twice for the written sizes. I accept that, because independent results are the point of the split, and sharing volumes between tests would tie them together again. The file also uses `std::set` without including its header, relying on another header to bring it in. As I use it in the fixture now, I include `<set>` directly, and I adjust the opening comment so that it names the written images and the mixed set.

@@ -1,6 +1,7 @@
 // FAT floppy images as SOURCEs and as create's output, through mtools:
-// images made with mtools from the program's volumes are verified and
-// extracted in any order; create --floppy-images writes images that mtools
+// images made with mtools from the program's volumes, images that create
+// wrote, and sets mixed from both are verified and extracted in any order;
+// create --floppy-images writes images that mtools
 // reads, each holding exactly the volume that a blank disk of the format
 // takes; every floppy size is a case of one table; damaged, empty, missing
 // and foreign images are named with the right status. Skipped where mtools
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,23 @@
         return cli(args, env);
     }
 
+    Result verify(const std::vector<std::string>& sources) {
+        std::vector<std::string> args = {"verify"};
+        args.insert(args.end(), sources.begin(), sources.end());
+        return cli(args, env);
+    }
+
+    // `sources` extracted below `to`: all files, or those of `patterns`.
+    Result extract(const std::vector<std::string>& sources, const std::string& to,
+                   const std::vector<std::string>& patterns = {}) {
+        std::vector<std::string> args = {"extract"};
+        args.insert(args.end(), sources.begin(), sources.end());
+        args.push_back("--to");
+        args.push_back(to);
+        args.insert(args.end(), patterns.begin(), patterns.end());
+        return cli(args, env);
+    }
+
     // The program's volumes in `dir`, one image each, made with mtools.
     std::vector<std::string> images_of(const std::string& dir, int kib, const std::string& into) {
         make_dirs(into);
@@ -125,8 +144,13 @@
         return images;
     }
 
-    // Every source file extracted below `out` whole, with its time.
+    // Every source file extracted below `out` whole, with its time, and no
+    // other file beside them.
     void expect_extracted(const std::string& out) {
+        std::set<std::string> expected_names;
+        for (auto& file : files)
+            expected_names.insert(fs::path(file.first).filename().string());
+        EXPECT_EQ(names_in(out + "/C/FK/DANE"), expected_names) << out;
         for (auto& [path, contents] : files) {
             const std::string host = out + "/C/" + path;
             ASSERT_TRUE(file_exists(host)) << host;
@@ -141,6 +165,18 @@
     // Nothing of the run is left in its temporary directory.
     void expect_no_work_left() { EXPECT_TRUE(names_in(root / "tmp").empty()); }
 
+    // `sources` make up the whole archive: they verify, and every source
+    // file comes out of them below `to`, a directory not used before.
+    void expect_archive_in(const std::vector<std::string>& sources, const std::string& to) {
+        SCOPED_TRACE(to);
+        Result v = verify(sources);
+        EXPECT_EQ(v.status, 0) << v.err;
+        Result x = extract(sources, to);
+        ASSERT_EQ(x.status, 0) << x.err;
+        expect_extracted(to);
+        expect_no_work_left();
+    }
+
     TempDir root;
     std::map<std::string, std::string> files; // below C/
     Env env;
@@ -154,10 +190,17 @@
     bool written;  // a size that create --floppy-images writes
 };
 
-class EverySize : public FloppyImages, public ::testing::WithParamInterface<FloppySize> {};
-
-TEST_P(EverySize, ImagesOfTheProgramsVolumesAreReadAndCreateWritesThemByteForByte) {
+class EverySize : public FloppyImages, public ::testing::WithParamInterface<FloppySize> {
+  protected:
+    void make_volumes();
+
     const FloppySize size = GetParam();
+    int volumes = 0; // how many make_volumes made
+};
+
+// The source files, and below vol/ the volumes that the program makes of
+// them for a disk of this size.
+void EverySize::make_volumes() {
     ASSERT_EQ(blank_free(size.kib, root.path()), size.free);
     // Two volumes or more of every size.
     make_sources(size.kib >= 1200 ? 3300000 : 1100000);
@@ -166,31 +209,28 @@
     // final one exactly as large as the blank disk's free space.
     Result c = create(root / "vol", {"--volume-size", std::to_string(size.free)});
     ASSERT_EQ(c.status, 0) << c.err;
-    const int volumes = volumes_in(root / "vol");
+    volumes = volumes_in(root / "vol");
     ASSERT_GE(volumes, 2);
     for (int n = 1; n < volumes; ++n)
         EXPECT_EQ(fs::file_size(root / ("vol/" + volume_file_name(n))), size.free) << n;
-
-    // Images made with mtools, given in reverse order.
+}
+
+TEST_P(EverySize, ImagesMadeWithMtoolsAreReadForwardsAndBackwards) {
+    ASSERT_NO_FATAL_FAILURE(make_volumes());
     std::vector<std::string> images = images_of(root / "vol", size.kib, root / "made");
     std::vector<std::string> reversed(images.rbegin(), images.rend());
-    std::vector<std::string> verify = {"verify"};
-    verify.insert(verify.end(), reversed.begin(), reversed.end());
-    Result v = cli(verify, env);
-    EXPECT_EQ(v.status, 0) << v.err;
-    std::vector<std::string> extract = {"extract"};
-    extract.insert(extract.end(), reversed.begin(), reversed.end());
-    extract.insert(extract.end(), {"--to", root / "x"});
-    Result x = cli(extract, env);
-    ASSERT_EQ(x.status, 0) << x.err;
-    expect_extracted(root / "x");
-    expect_no_work_left();
-
+    expect_archive_in(images, root / "forwards");
+    expect_archive_in(reversed, root / "backwards");
+}
+
+TEST_P(EverySize, CreateWritesTheVolumesByteForByteOrRefusesTheSize) {
     if (!size.written) {
+        make_sources(1100000);
         Result refused = create(root / "imgs", {"--floppy-images", std::to_string(size.kib)});
         EXPECT_EQ(refused.status, 2) << refused.err;
         return;
     }
+    ASSERT_NO_FATAL_FAILURE(make_volumes());
     Result w = create(root / "imgs", {"--floppy-images", std::to_string(size.kib)});
     ASSERT_EQ(w.status, 0) << w.err;
     std::set<std::string> expected_names;
@@ -210,11 +250,14 @@
         ASSERT_TRUE(mtools({"mcopy", "-n", "-i", image, "::" + volume_file_name(n), copy}));
         EXPECT_EQ(read_file(copy), read_file(root / ("vol/" + volume_file_name(n)))) << image;
     }
-    // The directory of images is a SOURCE as it is.
-    Result again = cli({"verify", root / "imgs"}, env);
-    EXPECT_EQ(again.status, 0) << again.err;
+    // The directory of images is a SOURCE as it is, and so are the images
+    // themselves, the last one first.
+    expect_archive_in({root / "imgs"}, root / "x");
     EXPECT_FALSE(fs::exists(root / "imgs/BACK"));
-    expect_no_work_left();
+    std::vector<std::string> reversed;
+    for (int n = volumes; n >= 1; --n)
+        reversed.push_back(root / ("imgs/" + disk_name(n)));
+    expect_archive_in(reversed, root / "y");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,14 +296,18 @@
     std::vector<std::string> images = images_of(root / "vol", 360, root / "made");
     ASSERT_GE(images.size(), 4u);
     // The images in reverse order, the third of them last.
-    std::vector<std::string> args = {"verify"};
+    std::vector<std::string> sources;
     for (size_t i = images.size(); i-- > 0;)
-        if (i != 2) args.push_back(images[i]);
-    if (fault.spoil) {
+        if (i != 2) sources.push_back(images[i]);
+    sources.push_back(images[2]);
+    // Sound, the set verifies: what follows is the fault's doing alone.
+    Result sound = verify(sources);
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    if (fault.spoil)
         fault.spoil(images[2]);
-        args.push_back(images[2]);
-    }
-    Result v = cli(args, env);
+    else
+        sources.pop_back();
+    Result v = verify(sources);
     EXPECT_EQ(v.status, fault.status) << v.err;
     EXPECT_NE(v.err.find(fault.message), std::string::npos) << v.err;
     if (fault.status != 4) { // a damaged record is named by its path
@@ -315,19 +362,32 @@
     make_dirs(root / "c");
     for (int n = 4; n <= volumes; ++n)
         fs::copy_file(root / ("vol/" + volume_file_name(n)), root / ("c/" + volume_file_name(n)));
-    Result x =
-        cli({"extract", root / "c", root / "b/ARCHIWUM.A03", root / "a", "--to", root / "x"}, env);
-    ASSERT_EQ(x.status, 0) << x.err;
-    expect_extracted(root / "x");
-    expect_no_work_left();
+    expect_archive_in({root / "c", root / "b/ARCHIWUM.A03", root / "a"}, root / "x");
 
     // PATTERNs come after --to.
-    Result some =
-        cli({"extract", root / "a", root / "b", root / "c", "--to", root / "y", "KONTA.DBF"}, env);
+    Result some = extract({root / "a", root / "b", root / "c"}, root / "y", {"KONTA.DBF"});
     ASSERT_EQ(some.status, 0) << some.err;
     EXPECT_EQ(names_in(root / "y/C/FK/DANE"), std::set<std::string>{"KONTA.DBF"});
     Result none = cli({"extract", "--to", root / "z", root / "a"}, env);
     EXPECT_EQ(none.status, 2) << none.err;
+}
+
+TEST_F(FloppyImages, WrittenAndMadeImagesMakeUpOneSet) {
+    make_sources(1200000);
+    ASSERT_EQ(create(root / "vol", {"--volume-size", "362496"}).status, 0);
+    ASSERT_EQ(create(root / "imgs", {"--floppy-images", "360"}).status, 0);
+    const std::vector<std::string> made = images_of(root / "vol", 360, root / "made");
+    ASSERT_GE(made.size(), 3u);
+    // Every other volume in an image made with mtools, the others in
+    // images that create wrote; then the other way round.
+    std::vector<std::string> made_first, written_first;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const std::string written = root / ("imgs/" + disk_name(int(i) + 1));
+        made_first.push_back(i % 2 == 0 ? made[i] : written);
+        written_first.push_back(i % 2 == 0 ? written : made[i]);
+    }
+    expect_archive_in(made_first, root / "x");
+    expect_archive_in(written_first, root / "y");
 }
 
 // ---------------------------------------------------------------- create --floppy-images
@@ -341,8 +401,7 @@
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(names_in(root / "imgs"),
               (std::set<std::string>{"DISK01.IMG", "DISK02.IMG", "NOTATKI.TXT"}));
-    Result v = cli({"verify", root / "imgs/DISK02.IMG", root / "imgs/DISK01.IMG"}, env);
-    EXPECT_EQ(v.status, 0) << v.err;
+    expect_archive_in({root / "imgs/DISK02.IMG", root / "imgs/DISK01.IMG"}, root / "x");
 
     // A read-only old image is neither deleted nor written over.
     chmod((root / "imgs/DISK02.IMG").c_str(), 0444);
